The SDL window test draws a single still scene and samples its screenshot at four points well inside each quarter. A quad that lands a column off, or a window that keeps showing an earlier picture, can pass. I want the test to check the whole picture, and to check it again after the quad moves and after it blends additively with the layer behind it. A wrong frame must not keep the later frames from being checked. The test should also leave no shared shader programs behind from the window's context, since a later context would not know them.

The test builds one scene, a blue LayerColor with a textured QuadNode over the right half, draws a frame, and then draws a second one through utils::captureFramePixels. It reads that one shot at four points: at(10, 10), at(10, kHeight - 10), at(kWidth * 3 / 4, 10) and at(kWidth * 3 / 4, kHeight - 10). All four lie well inside a flat area, so they prove that the colours are roughly in place and little more.

The first weakness is precision. Suppose the quad starts at column kWidth / 2 + 1 instead of kWidth / 2. Column 10 is still blue and column kWidth * 3 / 4 is still red over green, so the four present checks pass. If I compare every pixel, the same fault fails at x equal to kWidth / 2 and y equal to 0, where red is expected and blue comes back. A shift of the line between the red and green halves by one row goes unnoticed today in the same way.

The second weakness is time. Nothing in the scene changes between the two frames, so a window that kept its first picture for ever would satisfy the test. For a real window, redrawing is the interesting part: the layer has to cover the place that the quad left, and the quad has to appear at its new place. Moving the quad to Vec2::ZERO swaps the two halves, so the expected colours become red over green on the left and blue on the right. A stale picture cannot match that.

The third frame covers blending with what is already in the window's framebuffer. Everything drawn so far is opaque, so the layer behind the quad contributes nothing to the quad's pixels. With BlendFunc::ADDITIVE and full alpha, red (255, 0, 0) over blue (0, 0, 255) gives (255, 0, 255), and green over blue gives (0, 255, 255). The right half stays plain blue. I choose additive blending over a half-transparent tint because these sums are exact and alpha saturates at 255. A half-transparent tint would bring in rounding and an alpha value that depends on whether the drawable stores alpha at all.

All three frames divide along the same two middle lines, so one local check that takes four colours, one per quarter, serves them all. It requests the capture, draws the frame, compares the size and walks over the pixels. The old sample points are among those pixels and keep the tolerance of 2, so no existing check is lost. I keep the check as a lambda in the test rather than a shared helper, because it relies on the test's own width, height, shot and at, and because this layout of quarters belongs to this scene.

Some details of the check need care. The width and height must go back to zero before each capture. Otherwise a capture that never arrives would be judged by the size and pixels of the frame before it. A mismatch should also stop at the first wrong pixel, because a fully wrong frame would otherwise print one message per pixel. ASSERT_TRUE inside the lambda does this, and it returns from the lambda only, so the following frames are still drawn and checked. SCOPED_TRACE with a short label tells which of the three frames is meant.

This also improves what happens on failure. At present ASSERT_EQ on the width or height sits directly in the test body, so a wrong size leaves the test before the cleanup at its end and the director keeps running its scene. With these assertions inside the lambda, a wrong size or colour still reaches the cleanup.

The cleanup has a gap of its own. It clears the pool, destroys the director and clears the pool again, and then calls window.destroy(). That says nothing about the shared GL programs, which outlive the director. GLFixture.h already has endDirectorAndPrograms for a test that ends a window's context: it performs the same three steps, then drops the shared program states and the program cache. It has to run while the context is still current, so it belongs just before window.destroy(), where the three calls stand now.

The edges are safe to compare exactly. The quad's rectangle begins at kWidth / 2 and spans kHeight, so its sides fall on pixel borders and no pixel is partly covered. makeTexture switches the texture to aliased sampling, so the two rows of texels meet in a hard line at half height instead of a gradient. I do not resize the window here, because a size change on an X server probably arrives asynchronously and would need a wait of its own.

@@ -1,5 +1,6 @@
 // The SDL window on a real X server (Xvfb): its GL ES 2.0 context shows what
-// the director draws. Runs where Xvfb is installed (CI installs it).
+// the director draws, and follows the scene from frame to frame. Runs where
+// Xvfb is installed (CI installs it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,33 +50,51 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), kWidth, kHeight));
     // Rows top first: a red top half over a green bottom half, on the right half of the window.
-    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
-    scene->addChild(QuadNode::create(makeTexture({red, red, green, green}, 2, 2), Rect(kWidth / 2, 0, kWidth / 2, kHeight)));
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    QuadNode* quad =
+        QuadNode::create(makeTexture({red, red, green, green}, 2, 2), Rect(kWidth / 2, 0, kWidth / 2, kHeight));
+    scene->addChild(quad);
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
 
     int width = 0, height = 0;
     std::vector<unsigned char> shot;
-    utils::captureFramePixels([&](int w, int h, const std::vector<unsigned char>& rgba) {
-        width = w;
-        height = h;
-        shot = rgba;
-    });
-    director->mainLoop(1.0f / 60);
-    ASSERT_EQ(kWidth, width);
-    ASSERT_EQ(kHeight, height);
     // The shot's rows go top first.
     auto at = [&](int x, int yFromTop) {
         const unsigned char* p = &shot[(static_cast<size_t>(yFromTop) * kWidth + x) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
     };
-    EXPECT_TRUE(colorNear(Color4B(0, 0, 255, 255), at(10, 10), 2));
-    EXPECT_TRUE(colorNear(Color4B(0, 0, 255, 255), at(10, kHeight - 10), 2));
-    EXPECT_TRUE(colorNear(red, at(kWidth * 3 / 4, 10), 2));
-    EXPECT_TRUE(colorNear(green, at(kWidth * 3 / 4, kHeight - 10), 2));
+    // Draws a frame and checks every pixel of its shot, each quarter of the
+    // window against one colour. The first wrong pixel ends this frame's
+    // check; the test goes on.
+    auto expectQuarters = [&](const char* what, const Color4B& topLeft, const Color4B& bottomLeft,
+                              const Color4B& topRight, const Color4B& bottomRight) {
+        SCOPED_TRACE(what);
+        width = height = 0;
+        utils::captureFramePixels([&](int w, int h, const std::vector<unsigned char>& rgba) {
+            width = w;
+            height = h;
+            shot = rgba;
+        });
+        director->mainLoop(1.0f / 60);
+        ASSERT_EQ(kWidth, width);
+        ASSERT_EQ(kHeight, height);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
+                const Color4B& expected = right ? (bottom ? bottomRight : topRight) : (bottom ? bottomLeft : topLeft);
+                ASSERT_TRUE(colorNear(expected, at(x, y), 2)) << "at " << x << ", " << y << " from the top left";
+            }
+    };
+    expectQuarters("quad on the right", blue, blue, red, green);
+    // The layer shows again where the quad was.
+    quad->setPosition(Vec2::ZERO);
+    expectQuarters("quad moved to the left", red, green, blue, blue);
+    // The quad's colours add to the layer's blue.
+    quad->setBlend(BlendFunc::ADDITIVE);
+    expectQuarters("quad added to the layer", Color4B(255, 0, 255, 255), Color4B(0, 255, 255, 255), blue, blue);
 
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    Director::destroyInstance();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    // The shared programs belong to the window's context and go before it does.
+    endDirectorAndPrograms();
     window.destroy();
 }
